After the acknowledgement, AwaitReplyStart looks at the incoming bytes strictly in pairs. If one byte is lost or added on the line, an intact DLE STX can lie across two pairs. The search then passes over it and a good reply ends as QEL_COMM_FAILURE. A search that reaches such a DLE STX within its present byte limit should accept it as the start of the reply. Likewise, a DLE NAK or DLE ENQ that arrives one byte late, across the acknowledgement pair and the next byte, should fail the attempt at once. Starts that are found in step today, including those with one damaged byte, must still be found.

AwaitReplyStart first reads two bytes as the acknowledgement. It rejects DLE NAK and DLE ENQ, and takes any other pair as good. After that it reads two bytes at a time and stops at a pair whose first byte is DLE or whose second byte is STX. The existing comment gives the reason for this loose test: one damaged byte of the start must not hide it. That handles bytes that change their value, but it assumes that the number of bytes is right.

The weakness is the fixed pairing. If a noise byte appears before the start, or one byte of the acknowledgement is lost, everything after it moves by one position. DLE becomes the second byte of one pair and STX the first byte of the next. Neither pair passes the test, because it wants DLE first or STX second. The start arrives undamaged and the loop still discards it, together with the message behind it.

Take the bytes 10 06 FF 10 02 00 01 4F 00 34 12 10 03 6A, a BCC reply with one stray FF after the acknowledgement. The present loop sees FF 10, then 02 00, 01 4F, 00 34, 12 10 and 03 6A. None of these pairs matches, so the next ReceiveBytes runs out of data and the result is QEL_COMM_FAILURE. In the new search FF and 10 decide nothing, but 02 directly follows 10, so the search ends with QEL_OK after three bytes. The next byte to be read is 00, the first byte of the message, which is where the decoder must begin.

A lost acknowledgement byte has the same effect. If the DLE of DLE ACK is dropped, the first pair is 06 10 and the next byte is 02. The search therefore has to know the last byte of the acknowledgement pair, not only the bytes it reads itself. I give it pair[1] as its starting value. The case where ACK is dropped instead gives 10 10 and then 02, and it is found in the same way.

I want to keep two rules of different strictness. Within a pair, one correct byte is enough, exactly as today. Across two pairs, both bytes must be correct. If I applied the loose rule at every position, any STX and any byte after a DLE would count as a start, and noise would end the search far too often. With the strict rule across pairs, the only new match is a complete DLE STX, which noise rarely produces by chance.

Reading has to go byte by byte. If the loop kept reading two bytes, then on finding STX in the first position it would already have consumed the first message byte and would have to hand it on somehow. AwaitReplyStart only returns a result code, so there is no place for that byte. With single reads the function stops exactly behind STX. I put the decision into a small class without any I/O, ReplyStartFinder, which is fed one byte at a time in the same way as FrameDecoder.

The limit stays the same in bytes. The present loop counts up by two to kMaxStartSearchBytes, and the new one counts up by one to the same constant, so a noisy line cannot hold the search for more bytes than before. A DLE that is the very last byte allowed does not earn an extra read for its STX.

The same shift affects a refusal. With FF 10 15, the pair FF 10 is taken as the acknowledgement today, 15 becomes half of the next pair, and the call waits for another byte before it fails. The result is already right, but it comes late. I check pair[1] together with the first byte after it against the same DLE NAK and DLE ENQ test, and return QEL_COMM_FAILURE immediately. I limit this to that first byte, because later in the search the same two values are more likely noise than an answer to the request.

Some inputs stay as they are on purpose. A first pair of DLE STX still counts as the acknowledgement, as the comment about any other pair says. A pair DLE DLE during the search still counts as a start whose STX is damaged, since it cannot be told apart from a stray DLE at that moment. One input improves slightly: after a pair ending in DLE, the bytes 02 02 are accepted today at the second 02, which swallows a message byte of that value. The new search stops at the first 02.

Tests should pin down the stray byte after the acknowledgement, each of the two lost acknowledgement bytes, and the late refusal for both NAK and ENQ. They should also check that every single damaged byte of an in-step start is still tolerated, and that the search gives up after the same number of bytes. The read and write operations reach this code through RunExchange and probably treat QEL_COMM_FAILURE as a reason to try again, so they gain a successful attempt without any change of their own.

@@ -12,6 +12,11 @@
 
 constexpr size_t kHeaderSize = 6;
 
+// DLE NAK or DLE ENQ in the place of the acknowledgement.
+bool IsRefusal(uint8_t first, uint8_t second) {
+  return first == kDle && (second == kNak || second == kEnq);
+}
+
 // The reply's own check bytes, at k + 2 (and k + 3), against its k message
 // bytes. The caller has made sure they lie within the buffer.
 bool OwnCheckIsGood(bool crc, const uint8_t* reply, size_t k) {
@@ -21,6 +26,32 @@
   }
   return ComputeBcc(reply, k) == reply[k + 2];
 }
+
+// Looks for the start of a reply in the bytes after the acknowledgement, one
+// byte at a time. The bytes are taken as pairs, as the device sends them:
+//   within a pair, DLE first or STX second is enough, so one damaged byte
+//   still finds the start;
+//   across two pairs, where a lost or an added byte puts the start, both DLE
+//   and STX must be right, so noise seldom passes for one.
+class ReplyStartFinder {
+ public:
+  // previous: the last byte of the acknowledgement pair.
+  explicit ReplyStartFinder(uint8_t previous) : previous_(previous) {}
+
+  // True when this byte is the last one of the start: the message follows.
+  bool Feed(uint8_t byte) {
+    const bool dleBefore = previous_ == kDle;
+    const bool isStx = byte == kStx;
+    const bool endsPair = insidePair_;
+    previous_ = byte;
+    insidePair_ = !insidePair_;
+    return endsPair ? (dleBefore || isStx) : (dleBefore && isStx);
+  }
+
+ private:
+  uint8_t previous_;
+  bool insidePair_ = false;
+};
 
 }  // namespace
 
@@ -68,14 +99,17 @@
       received != 2) {
     return QEL_COMM_FAILURE;
   }
-  if (pair[0] == kDle && (pair[1] == kNak || pair[1] == kEnq)) return QEL_COMM_FAILURE;
-  // Any other pair counts as the acknowledgement. The start is a pair with
-  // DLE first or STX second, so one damaged byte still finds it; the search
+  if (IsRefusal(pair[0], pair[1])) return QEL_COMM_FAILURE;
+  // Any other pair counts as the acknowledgement. The search for the start
   // ends after as many bytes as a reply may hold, so noise cannot keep it
-  // going.
-  for (size_t searched = 0; searched < kMaxStartSearchBytes; searched += 2) {
-    if (!ReceiveBytes(conn, pair, 2)) return QEL_COMM_FAILURE;
-    if (pair[0] == kDle || pair[1] == kStx) return QEL_OK;
+  // going. It reads single bytes, so that nothing behind the start is taken.
+  ReplyStartFinder finder(pair[1]);
+  for (size_t searched = 0; searched < kMaxStartSearchBytes; ++searched) {
+    uint8_t byte;
+    if (!ReceiveBytes(conn, &byte, 1)) return QEL_COMM_FAILURE;
+    // A refusal that an added byte has moved by one place.
+    if (searched == 0 && IsRefusal(pair[1], byte)) return QEL_COMM_FAILURE;
+    if (finder.Feed(byte)) return QEL_OK;
   }
   return QEL_COMM_FAILURE;
 }
